When a chosen directory cannot be reached, for example because a directory above it refuses access or because a link points to itself, the comparison still answers that directory number 1 or 2 does not exist. That is misleading: the user goes looking for a typing mistake while the real obstacle is a permission, a link or a failing disk. In such cases the message should give the reason and say how far along the entered path the program can get. Directories that really do not exist, and names that are not valid UTF-8, should keep their present messages.

The check of one directory, overAdresar, has a single source of knowledge about the file system: platform::isDirectory, which answers only yes or no. After a no, the function looks for characters that are not valid UTF-8 and returns zpravy::neplatneJmeno if there are any. Otherwise it returns adresar1Neexistuje or adresar2Neexistuje. The system's reason for the failure is lost at that first call, so a refused permission, a link loop and an I/O error all end in the same sentence as a mistyped name.

The sentence is not merely vague in those cases, it can be false. If the user enters /srv/data/fotky and may not search /srv/data, the directory fotky can well be there, and yet the user is told that it does not exist and has to be entered again. Entering the same path again gives the same answer, and nothing points to the rights on /srv/data.

The tools for a better answer are already declared. platform::statPath returns the status of a path together with a std::error_code that says why it could not be read, and textDuvodu turns such a code into Czech for the common causes and falls back to the C library's text for the rest. The run already uses that wording for directories it cannot read, so using it here as well keeps the vocabulary the same. I include engine/nepristupne_adresare.h directly, because this file now calls its functions itself.

I keep isDirectory as the first question and ask statPath only after it has said no. A valid directory therefore passes exactly as it does today, without a second system call, and the decision about what counts as a directory stays in one place. Replacing isDirectory with statPath and a test of the entry type would save one call on the failing path, but it would put a second definition of a usable directory into this file for no benefit to the user.

Not every failure deserves the new text. ENOENT and ENOTDIR both mean that nothing lies at that path, so the present messages are right for them and stay. The same goes for the case where statPath succeeds: the path then names something other than a directory, such as an ordinary file, and no directory of that name exists. That branch also covers a directory that appears between the two calls; the user gets the old message once, and the next attempt succeeds.

The reason alone is only half of the help. With a path several levels deep, "přístup odepřen" does not say where the access ends. I therefore shorten the path from its end, one name at a time, until statPath can read what is left, and put that part into the message. I word it as the part up to which the path is reachable and do not call it the culprit, because a link can lead into a quite different tree. The refusal then happens in the link's target, and accusing the directory that holds the link would be wrong.

The shortening has a few edges. Repeated and trailing slashes are dropped together, so /srv/data//fotky shortens straight to /srv/data. The root has to keep its slash, and if even the root cannot be read the loop must end there, since "/" would otherwise shorten to itself for ever. A relative path that fails at its first name has no readable leading part, and in that case the message leaves out the parenthesis instead of showing an empty one.

Two details of the text matter. The path goes through bezpecnaCesta, so control characters in a directory name cannot break the message into lines. The values are filled in by one call of arg with several QString arguments, because a chain of single calls would treat a "%3" inside an inserted text as another placeholder. The sentence ends with "Nutno znovu zadat", like its neighbours.

With /srv/data/fotky as directory 1 and no search permission on /srv/data, the present lines return adresar1Neexistuje, "Adresář číslo 1 neexistuje!! Nutno znovu zadat". The new lines get EACCES from statPath, find that /srv/data itself can be read, and return "Adresář číslo 1 nelze ověřit: přístup odepřen (cesta je dostupná jen po /srv/data). Nutno znovu zadat". With /srv/nic, where /srv exists and nic does not, statPath gives ENOENT and the result is adresar1Neexistuje both before and after.

The UTF-8 check keeps its place before the new question, so a path with an invalid name gets neplatneJmeno even when its status fails for another reason. Callers receive the new text through VysledekBehu::zprava, like the other validation messages. If some caller compares that field with adresar1Neexistuje or adresar2Neexistuje, for instance to choose which input field gets the focus, it would miss the new wording; that still has to be checked.

A test can best use a link that points to itself, because ELOOP arises for root too, while a refused permission does not. It should expect the directory's number, textDuvodu for that error and the parent directory in the message, once for each side. Beside it I would pin that a missing name, a path leading through an ordinary file, and an ordinary file given as the directory still produce the old message.

@@ -2,10 +2,14 @@
 
 #include "engine/beh.h"
 #include "engine/filtry.h"
+#include "engine/nepristupne_adresare.h"
 #include "platform/listing.h"
 #include "util/bajty_cesty.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zrc {
 
@@ -15,15 +19,61 @@
 // the one the time fields use when they lose the focus says what is wrong.
 const QString chybnyFormat = QStringLiteral("Chybný formát");
 
+// Whether the reason says that nothing lies at the path. Any other one (no
+// search permission above it, a loop of links, an I/O error) leaves open
+// whether the directory exists.
+bool znamenaNeexistuje(std::error_code duvod)
+{
+    return duvod == std::errc::no_such_file_or_directory || duvod == std::errc::not_a_directory;
+}
+
+// How far a path that cannot be examined can be followed: its longest shorter
+// leading part whose status can be read, without a trailing "/" (the root
+// stays "/"); "" when there is none, as for a relative path that fails at its
+// first name.
+std::string dostupnaCast(std::string cesta)
+{
+    for (;;) {
+        const std::size_t lomitko = cesta.rfind('/');
+        if (lomitko == std::string::npos)
+            return {};
+        const std::size_t posledni = cesta.find_last_not_of('/', lomitko);
+        cesta.resize(posledni == std::string::npos ? 1 : posledni + 1);
+        std::error_code ec;
+        if (platform::statPath(cesta.c_str(), platform::FollowLinks::Yes, ec))
+            return cesta;
+        if (cesta == "/")
+            return {};
+    }
+}
+
+// The message for a directory that may exist but cannot be reached. The
+// reachable part is not called the cause: a link in the path may lead to a
+// refusal elsewhere.
+QString nelzeOverit(int cislo, const std::string& cesta, std::error_code duvod)
+{
+    const std::string cast = dostupnaCast(cesta);
+    if (cast.empty())
+        return QStringLiteral("Adresář číslo %1 nelze ověřit: %2. Nutno znovu zadat")
+            .arg(QString::number(cislo), textDuvodu(duvod));
+    return QStringLiteral("Adresář číslo %1 nelze ověřit: %2 (cesta je dostupná jen po %3). Nutno znovu zadat")
+        .arg(QString::number(cislo), textDuvodu(duvod), bezpecnaCesta(cast));
+}
+
 // A name that is not UTF-8 and reached the run through a lossy text (the
 // replacement character in place of its bytes) names nothing that exists; the
 // user hears why instead of "neexistuje".
 std::optional<QString> overAdresar(const QString& adresar, int cislo)
 {
-    if (platform::isDirectory(bajtyZTextu(adresar).c_str()))
+    const std::string cesta = bajtyZTextu(adresar);
+    if (platform::isDirectory(cesta.c_str()))
         return std::nullopt;
     if (obsahujeNeplatneZnaky(adresar))
         return zpravy::neplatneJmeno(cislo);
+    // Asked only now, for the reason: a usable directory costs no second call.
+    std::error_code duvod;
+    if (!platform::statPath(cesta.c_str(), platform::FollowLinks::Yes, duvod) && !znamenaNeexistuje(duvod))
+        return nelzeOverit(cislo, cesta, duvod);
     return cislo == 1 ? zpravy::adresar1Neexistuje : zpravy::adresar2Neexistuje;
 }
 
